Several backdrop checks in the TodayPanel tests look only at the 390 × 220 size, which is the same for whatever picture is behind the box. The missing-file case would pass if the previous picture stayed. The large-picture case would pass if the file were never shown, and the named-pipe case does not say which picture should appear. Make these cases establish which picture is actually displayed, and also cover clearing the backdrop setting after a file was in use. Otherwise a broken fallback goes unnoticed. Keep the existing size expectations.

The weakness is in what the backdrop tests compare. After `bqbackdrop` is pointed at `missing.png`, the only expectation is that `wnlbox.background().size()` equals `QSize(390, 220)`. The trailing comment says the panel falls back to the built-in picture, but nothing tests that. Just above, the red backdrop has already been enlarged to the same 390 × 220, so the size is correct before the missing file is even chosen. The check therefore cannot fail for the reason it was written.

The test with the 2000 × 1000 picture has the same problem twice. The large blue image is only checked for size, and the built-in picture has that size as well, since that is what the missing-file case expects of it. If the large file failed to decode and the panel fell back, the expectation would still hold. The pipe case then checks the size again, so it shows that the panel does not block, but not whether the blue picture was replaced.

Two examples show the difference. Suppose the panel simply returns when it cannot open `missing.png`: the box keeps the red picture, the present check compares 390 × 220 with 390 × 220, and it passes. With the built-in picture recorded beforehand, the same faulty panel gives a red image that is compared with `builtIn`, and the test fails. Likewise, if `large.png` is rejected and the built-in picture appears, the present check passes, whereas a centre pixel at (195, 110) that must be `Qt::blue` fails unless the built-in picture happens to be exactly that blue there. That is why I also require the shown image to differ from `builtIn`.

I need a reference for the built-in picture, and the safest source is the panel itself. The settings header says an empty `bqbackdrop` means the built-in picture, and `ApplyBackdrop` is documented to use the built-in one when the file cannot be read. Both routes should therefore give the same image, and comparing them ties the fallback to documented behaviour. Hard-coding pixel values of the built-in picture would break as soon as someone replaces the artwork, and loading it from its resource would force the test to know a path and repeat the scaling.

The fixture is the right place for this, because each case follows the same steps: store a file name in `state.settings.bqbackdrop`, emit `state.settingsSignal.changed()`, and look at the background. A helper, `ShownBackdrop`, does that and returns the image, and `BuiltInBackdrop` calls it with an empty name. I prefer that to reading the background straight after `Build`, because `BuildTodayPanel` probably applies the backdrop, but the reference should not depend on that. Going through the signal also keeps the tests on the route by which changed settings reach the panel.

The reference has to be taken before the test's own picture is chosen, and in the recolouring test it must also come before the colour settings change, so that the single emission there still carries the backdrop and both colours together. Taking it right after the temporary directory is made satisfies both. The size expectations stay, those for the large picture and the two fallbacks now read from the returned image, because size and content are separate claims: one covers scaling and cutting, the other covers which file was used.

The pipe case relies on the panel treating a named pipe as a file that cannot be read. The existing test already requires that it is not waited on, and the documented result for an unreadable file is the built-in picture, so equality with `builtIn` is the right expectation. If the panel kept the blue picture instead, the test would now say so.

Recording the reference also makes one more case cheap, and it belongs to the same question: a user who had a picture and clears the setting. The new test shows a green 390 × 220 file, confirms that its centre pixel is green, then clears the setting and expects the image recorded at the start. The green check is an assertion because, without it, a panel that never left the built-in picture would satisfy the last comparison. Nothing in the panel changes; only the tests become able to tell the pictures apart.

@@ -69,6 +69,14 @@
     const AnimationObject& Object(int slot) const { return *wnlbox.object(panel->objectOf(slot)); }
     std::string Text(int slot) const { return Object(slot).text.toStdString(); }
     std::uint32_t Colour(int slot) const { return ToColorRef(Object(slot).textColor); }
+    // Chooses `file` as the backdrop, as an edit of the settings does, and returns the picture
+    // that is then behind the box. An empty `file` asks for the built-in picture.
+    QImage ShownBackdrop(const std::string& file) {
+        state.settings.bqbackdrop = file;
+        emit state.settingsSignal.changed();
+        return wnlbox.background().toImage();
+    }
+    QImage BuiltInBackdrop() { return ShownBackdrop(std::string()); }
 
     AnimationBox wnlbox;
     AnimationObject tqTi;
@@ -250,6 +258,7 @@
 TEST_F(TodayPanelTest, ChangedSettingsRecolourTheTextsAndReplaceTheBackdrop) {
     Build(MakeDateTime(2014, 10, 2, 13, 5, 9));
     test_support::TempDir dir;
+    const QImage builtIn = BuiltInBackdrop();
     QPixmap backdrop(12, 7);
     backdrop.fill(Qt::red);
     const QString file = QString::fromStdString(dir.str() + "/backdrop.png");
@@ -265,9 +274,11 @@
     EXPECT_EQ(wnlbox.background().size(), QSize(390, 220));  // enlarged to cover the box
     EXPECT_EQ(wnlbox.background().toImage().pixelColor(195, 110), QColor(Qt::red));
 
-    state.settings.bqbackdrop = dir.str() + "/missing.png";  // falls back to the built-in picture
-    emit state.settingsSignal.changed();
-    EXPECT_EQ(wnlbox.background().size(), QSize(390, 220));
+    // A missing file brings the built-in picture back; the red one has the same size.
+    ASSERT_NE(wnlbox.background().toImage(), builtIn);
+    const QImage fallback = ShownBackdrop(dir.str() + "/missing.png");
+    EXPECT_EQ(fallback.size(), QSize(390, 220));
+    EXPECT_EQ(fallback, builtIn);
 }
 
 TEST_F(TodayPanelTest, APhotoCoversTheBoxShowingItsMiddleNotItsCorner) {
@@ -298,21 +309,35 @@
 TEST_F(TodayPanelTest, ALargeBackdropIsKeptAtThePanelsSizeAndAFifoIsNotWaitedFor) {
     Build(MakeDateTime(2014, 10, 2, 13, 5, 9));
     test_support::TempDir dir;
+    const QImage builtIn = BuiltInBackdrop();
     QImage large(2000, 1000, QImage::Format_RGB32);
     large.fill(Qt::blue);
     const QString file = QString::fromStdString(dir.str() + "/large.png");
     ASSERT_TRUE(large.save(file));
-    state.settings.bqbackdrop = file.toStdString();
-    emit state.settingsSignal.changed();
-    EXPECT_EQ(wnlbox.background().size(), QSize(390, 220));  // decoded at 440 x 220, cut to the box
+    const QImage shown = ShownBackdrop(file.toStdString());
+    EXPECT_EQ(shown.size(), QSize(390, 220));  // decoded at 440 x 220, cut to the box
+    EXPECT_EQ(shown.pixelColor(195, 110), QColor(Qt::blue));
+    ASSERT_NE(shown, builtIn);
 
     const std::string fifo = dir.str() + "/pipe.png";
     // Reading a named pipe with no writer would block, so this test only finishes if the panel
-    // never waits on it. The backdrop still ends up at the box size.
+    // never waits on it. The built-in picture takes the place of the blue one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    state.settings.bqbackdrop = fifo;
-    emit state.settingsSignal.changed();
-    EXPECT_EQ(wnlbox.background().size(), QSize(390, 220));
+    const QImage fallback = ShownBackdrop(fifo);
+    EXPECT_EQ(fallback.size(), QSize(390, 220));
+    EXPECT_EQ(fallback, builtIn);
+}
+
+TEST_F(TodayPanelTest, ClearingTheBackdropSettingBringsTheBuiltInPictureBack) {
+    Build(MakeDateTime(2014, 10, 2, 13, 5, 9));
+    const QImage builtIn = BuiltInBackdrop();
+    test_support::TempDir dir;
+    QImage green(390, 220, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString file = QString::fromStdString(dir.str() + "/green.png");
+    ASSERT_TRUE(green.save(file));
+    ASSERT_EQ(ShownBackdrop(file.toStdString()).pixelColor(195, 110), QColor(Qt::green));
+    EXPECT_EQ(BuiltInBackdrop(), builtIn);
 }
 
 // A second BuildTodayPanel keeps the same handles and only changes the texts.
